The audio session closes and forgets clients in more than one way. When a flush fails, the client is erased from the list in place. When an offer finds a client stalled or dead, the whole client list is rebuilt for that message. The error end has its own closing loop. These all express one rule, that a lost client is closed abruptly and leaves the list, so a later change to it could easily miss a place. Please state that rule once and have all three situations use it. Listeners, the order of sends and the log texts must stay as they are.

Three situations in the session thread end with a client being closed abruptly. `flushClients` uses `std::erase_if` with a lambda that calls `flush()` and, on failure, calls `closeAbrupt()` and answers true. `broadcast` builds a second vector called `keep`, moves each surviving client into it, calls `closeAbrupt()` on the others and finally assigns `keep` back to `clients_`. The error branch of `finish` loops over `clients_`, closes each one, and leaves the removal to the `clients_.clear()` that follows.

None of this is wrong today, but the same rule has three shapes. Closing and removing belong together, and in `broadcast` that pairing is spread over a `continue` and a `push_back`. A reader has to follow the loop to the end to see that a client that skips the `push_back` is dropped. The `keep` vector also reserves room for every client on each call, although usually no client leaves. `flushClients` already shows that removal in place works for this list.

I want a private member, `dropClientsIf`, that takes a predicate, closes every client for which the predicate answers true, and erases it from `clients_`. Each situation then only says which clients are lost: those whose `flush()` fails, those whose `offer` answers `Stalled` or `Dead`, or all of them. It is a template over the predicate, so the lambdas are passed directly, without a `std::function` on a path that runs for every audio frame.

The smaller alternative is to convert only `broadcast` to `std::erase_if`. That removes the `keep` vector but leaves the close-and-erase pair written twice, and the duplication is the point. Relying on the destructor of `WsOutbox` to do the closing would hide the choice between `closeAbrupt()` and `closeWithFrame()`, which `finish` makes deliberately. The normal end therefore keeps its own loop over `closeWithFrame()`, and `clients_.clear()` stays after both branches. After an error it simply finds an empty list.

The predicate in `broadcast` has a side effect, because `offer` frames a message into the client's buffer. It must run once per client, or a listener would get a frame twice. `std::erase_if` on a vector is defined through `std::remove_if`, which applies the predicate exactly once to each element and keeps the survivors in their relative order. The lambda in `flushClients` already relies on this with `flush()`. The predicate receives a `WsOutbox&`, so it never touches the `unique_ptr` that the algorithm moves around.

Take three clients A, B and C, where `offer` answers `Dead` for B. Under the present code A goes into `keep`, B is closed and skipped, C goes into `keep`, and `clients_` becomes A, C. Under the new code the predicate answers false, true, false, `dropClientsIf` closes B, and `clients_` is again A, C. The offers happen in the same order with the same `now`. A client that answers `Behind` stays in the list both before and after.

For a stalled client the order of logging and closing matters a little, since the line reads `dropped()` from the outbox. If `offer` answers `Stalled` with `stalledSeconds` at 20 and the client has dropped 1500 frames, both versions log that the receiver accepted nothing for 20s with 1500 frames dropped. The predicate logs before it answers, and the close comes after, as it does now. In the error end the clients are likewise still closed before the line about the ended capture thread is written.

Nothing outside the class has to change, because the new member is private and the callers of `startSession` and `stopSession` only deal with the session as a whole. A useful test connects several clients, breaks the connection of a middle one, and checks that the others keep receiving whole frames, with none missing or repeated. A second one could make the capture fail and check that the connections close without a close frame. Whether the present session tests can provoke a capture failure still has to be checked.

@@ -141,30 +141,20 @@
   // The frames cut in this round leave now rather than at the next offer, 10 ms later: a
   // live listener's delay is the capture's and the framing's, not one more frame period.
   void flushClients() {
-    std::erase_if(clients_, [](const std::unique_ptr<WsOutbox>& c) {
-      if (c->flush()) return false;
-      c->closeAbrupt();
-      return true;
-    });
+    dropClientsIf([](WsOutbox& c) { return !c.flush(); });
   }
 
   void broadcast(WsOpcode op, const uint8_t* data, size_t size) {
     const auto now = Clock::now();
-    std::vector<std::unique_ptr<WsOutbox>> keep;
-    keep.reserve(clients_.size());
-    for (auto& c : clients_) {
-      const WsOutbox::Result r = c->offer(op, data, size, now);
-      if (r.outcome == WsOutbox::Outcome::Stalled) {
+    dropClientsIf([&](WsOutbox& c) {
+      const WsOutbox::Result r = c.offer(op, data, size, now);
+      const bool stalled = r.outcome == WsOutbox::Outcome::Stalled;
+      if (stalled) {
         logLine("[audio] receiver accepted nothing for " + std::to_string(r.stalledSeconds) +
-                "s (" + std::to_string(c->dropped()) + " frames dropped) \u2014 dropping it");
+                "s (" + std::to_string(c.dropped()) + " frames dropped) \u2014 dropping it");
       }
-      if (r.outcome == WsOutbox::Outcome::Stalled || r.outcome == WsOutbox::Outcome::Dead) {
-        c->closeAbrupt();
-        continue;
-      }
-      keep.push_back(std::move(c));
-    }
-    clients_ = std::move(keep);
+      return stalled || r.outcome == WsOutbox::Outcome::Dead;
+    });
   }
 
   // Takes the connections the admission thread has let in since the last round.
@@ -176,6 +166,17 @@
     }
   }
 
+  // Asks `lost` once about each client, in order; those it answers true for are closed
+  // without a close frame and forgotten, the others keep their order.
+  template <typename Lost>
+  void dropClientsIf(Lost lost) {
+    std::erase_if(clients_, [&](const std::unique_ptr<WsOutbox>& c) {
+      if (!lost(*c)) return false;
+      c->closeAbrupt();
+      return true;
+    });
+  }
+
   void finish(const std::string& error) {
     // No connection is admitted any more; those admitted meanwhile are clients too.
     if (admission_) {
@@ -186,7 +187,7 @@
       if (capture_) capture_->stop();
       for (auto& c : clients_) c->closeWithFrame();
     } else {
-      for (auto& c : clients_) c->closeAbrupt();
+      dropClientsIf([](WsOutbox&) { return true; });
       logLine("[audio] capture thread ended: " + error);
     }
     clients_.clear();
